The scan tests judge bundles with lambdas, and the kind test calls signatureKind directly with a service that is always available and ignores the bundle path. Nothing ties the two halves together. Please cover a scan whose verdicts come from signatureVerdict over a working service, with bundles of different kinds, each listed with its own path and kind. Also cover a service that reports itself unavailable although it would answer, a fault that all three checks report alike, and the case where neither requirement compiles. A wrong or misplaced verdict misleads the operator, so this path should be pinned.

The comment at the top of the tests says that the scan takes its verdict as a function and that the tests hand in lambdas which do not look at real signatures. It then says that the last test needs no folders and gives signatureKind a service that answers from a table. So there are two halves, a scan with invented verdicts and a kind computed without a scan, and by that account the join between them is not described as tested.

The join is signatureVerdict. The engine header calls it the verdict the program uses: signatureKind with the given service, or an empty function when the service is missing or unavailable. SignatureKindFromTheChecks calls signatureKind directly for every row and does not go through signatureVerdict. If signatureVerdict returned an empty function for a perfectly good service, that test would still pass, while the program would report "not checked" everywhere.

The table service has two properties that keep it from noticing more. Its isAvailable always returns true, and its check ignores the path, as its comment says. The first means that it can never play a service that has answers but declares itself unavailable. The second means that a verdict asked about the wrong bundle gets the same answer as one asked about the right bundle.

I start with the kind test, because the smallest step is there. Each row already builds a service and compares signatureKind with the expected kind. I keep that comparison and let the same service go through signatureVerdict as well, first asserting that the function is callable and then comparing its answer. The assertion has to stop the test, because calling an empty std::function throws.

For the row "developer identity" the answers are passed, failed and passed. Under the present lines the only check is that signatureKind gives identified. Under the new lines the service is held in a shared_ptr, signatureKind still has to give identified, signatureVerdict has to return a non-empty function, and that function has to give identified for the same path.

The table of rows also has a gap in its inputs. In the rows "unsigned", "damaged signature" and "not code" both requirements pass, which shows that validity wins over good news. A service that hits such a fault probably reports it for the requirement checks too, so I want rows where all three checks say unsignedCode, failed or notCode. The expected kinds are unsigned_, invalid and invalid, since validity decides first.

One more row has a valid signature and badRequirement for both requirements. The present rows cover each requirement failing to compile on its own, and the comment says that badRequirement counts like failed. Two failures with a valid signature mean adhoc, so the combined row expects adhoc. The comment above the rows says that both requirements pass in the fault cases, which stops being true of all of them, so I reword it.

Availability comes next. The test ends by asking NoCodeSignature, which gives std::nullopt. The header of the service says that where isAvailable is false no bundle can be judged, so the flag alone should settle the matter. To pin that, I let TableCodeSignature take an availability argument that defaults to true. A table with passed for all three checks and availability false must still give std::nullopt from signatureKind and an empty function from signatureVerdict. If the flag were disregarded, the result would be apple, the most reassuring kind there is.

For the scan I need answers that depend on the bundle. I could make the table itself keyed by path and requirement, but that would burden the kind rows, which care about a single bundle. A second small service that maps a full bundle path to a TableCodeSignature and delegates to it keeps both simple. When it is asked about a path it does not know, it records a failure with that path, so a path passed in another form cannot slip by as an ordinary invalid verdict.

Both services need the same three keys, and the requirement texts must match what signatureKind passes word for word. Writing them twice would invite a typo that reads as failed. I therefore build the table in one helper, which takes the three answers, and move the remark about the exact spelling to it.

The new scan test reuses KindCase, with the bundle's path relative to the temporary folder as the name. It has three bundles under root and three under home, some directly in Applications and some in a sub-folder. The rows are written in the scan order, by name within each root and with root before home, so they can be compared by index. The kinds are deliberately not in severity order, because otherwise a list sorted by kind would look right.

Take root/Applications/Beta.app, where all three checks pass, and root/Applications/Suite/Gamma.app, where all three fail. The result must have Beta.app second with kind apple and Gamma.app third with kind invalid. With the present table service that distinction cannot be expressed, since one table answers for whichever bundle is asked about. I compare the number of entries before indexing, so a missing entry fails cleanly.

One row answers notCode to everything. That is worth having in a scan, because it looks close to "cannot be judged" but is not the same: invalid is a verdict, so the bundle belongs in the list and must not turn the whole answer into std::nullopt. The same folders are then scanned with an unavailable service whose answers all pass, and there the answer does have to be std::nullopt.

Two smaller points remain. The test keeps its own shared_ptr to the service during the scan, so it makes no claim about who owns the service; signatureVerdict takes a shared_ptr by value and probably keeps it, but that is not what I want to pin here. The tests also name std::shared_ptr facilities directly, so I include the memory header, and the opening comment has to stop calling the kind test the last one. No program code changes, and every expectation follows from the documented contract, so I expect the tests to hold as the engine stands.

@@ -3,8 +3,10 @@
  * which order, and when it declines to answer. The scan takes its verdict as a function, so the
  * tests hand in lambdas that answer without looking at real signatures. An empty optional and an
  * empty list mean different things here: the first is "could not judge", the second "judged,
- * nothing there". The last test needs no folders: it gives signatureKind a service that answers
- * from a table and checks how several signature checks become one kind.
+ * nothing there". The test of the kinds needs no folders: it gives signatureKind a service that
+ * answers from a table and checks how several signature checks become one kind. The last test
+ * joins the two halves: it scans folders with the verdict that signatureVerdict makes from a
+ * service.
  */
 #include "engine/AppSignatureScan.h"
 #include "platform/CodeSignature.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace rodad;
 
@@ -151,8 +154,12 @@
 // Answers each check from a table keyed by requirement ("" for the plain validity check).
 class TableCodeSignature final : public CodeSignature {
 public:
-    explicit TableCodeSignature(std::map<QString, SignatureCheck> answers) : m_answers(std::move(answers)) {}
-    bool isAvailable() const override { return true; }
+    // An unavailable service keeps its answers, so a test notices when they are used all the same.
+    explicit TableCodeSignature(std::map<QString, SignatureCheck> answers, bool available = true)
+        : m_answers(std::move(answers)), m_available(available)
+    {
+    }
+    bool isAvailable() const override { return m_available; }
     // The path is ignored, so the answers hold for whichever bundle is asked about. A requirement
     // with no entry in the table counts as failed, so a lookup that misses cannot pass by
     // accident.
@@ -164,6 +171,37 @@
 
 private:
     std::map<QString, SignatureCheck> m_answers;
+    bool m_available;
+};
+
+// The table for one bundle. The keys are the requirement texts that signatureKind has to pass word
+// for word; another spelling would miss the table and read as failed.
+std::map<QString, SignatureCheck> checkTable(SignatureCheck validity, SignatureCheck apple, SignatureCheck generic)
+{
+    return {{QString(), validity},
+            {QStringLiteral("anchor apple"), apple},
+            {QStringLiteral("anchor apple generic"), generic}};
+}
+
+// Answers for several bundles, each with its own table, keyed by the full bundle path.
+class BundleCodeSignature final : public CodeSignature {
+public:
+    explicit BundleCodeSignature(std::map<QString, TableCodeSignature> bundles) : m_bundles(std::move(bundles)) {}
+    bool isAvailable() const override { return true; }
+    // A path without a table is a failure of its own, so it cannot pass for a bundle that is
+    // merely invalid.
+    SignatureCheck check(const QString& bundlePath, const std::optional<QString>& requirement) const override
+    {
+        const auto it = m_bundles.find(bundlePath);
+        if (it == m_bundles.end()) {
+            ADD_FAILURE() << "asked about an unknown bundle: " << bundlePath.toStdString();
+            return SignatureCheck::notCode;
+        }
+        return it->second.check(bundlePath, requirement);
+    }
+
+private:
+    std::map<QString, TableCodeSignature> m_bundles;
 };
 
 // One row: the answers to the three checks and the kind they must add up to.
@@ -180,30 +218,82 @@
 TEST(AppSignatureScan, SignatureKindFromTheChecks)
 {
     using C = SignatureCheck;
-    // Validity decides first: with unsignedCode, failed or notCode both requirements pass and
-    // still change nothing. For a valid signature the apple requirement is stronger than the
-    // generic one. A badRequirement counts like failed, so the apple row falls through to
-    // identified and the generic row to adhoc.
+    // Validity decides first: with unsignedCode, failed or notCode the requirements change
+    // nothing, whether they pass or repeat the answer of the validity check. For a valid signature
+    // the apple requirement is stronger than the generic one. A badRequirement counts like failed,
+    // so the apple row falls through to identified, and the generic row and the row with both to
+    // adhoc.
     const std::vector<KindCase> cases = {
         {"platform maker's own", C::passed, C::passed, C::passed, SignatureKind::apple},
         {"developer identity", C::passed, C::failed, C::passed, SignatureKind::identified},
         {"ad hoc", C::passed, C::failed, C::failed, SignatureKind::adhoc},
         {"generic requirement not compiled", C::passed, C::failed, C::badRequirement, SignatureKind::adhoc},
         {"apple requirement not compiled", C::passed, C::badRequirement, C::passed, SignatureKind::identified},
+        {"neither requirement compiled", C::passed, C::badRequirement, C::badRequirement, SignatureKind::adhoc},
+        {"unsigned in all checks", C::unsignedCode, C::unsignedCode, C::unsignedCode, SignatureKind::unsigned_},
+        {"damaged in all checks", C::failed, C::failed, C::failed, SignatureKind::invalid},
+        {"not code in all checks", C::notCode, C::notCode, C::notCode, SignatureKind::invalid},
         {"unsigned", C::unsignedCode, C::passed, C::passed, SignatureKind::unsigned_},
         {"damaged signature", C::failed, C::passed, C::passed, SignatureKind::invalid},
         {"not code", C::notCode, C::passed, C::passed, SignatureKind::invalid},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keys are the requirement texts that signatureKind has to pass word for word; another
-        // spelling would miss the table and read as failed.
-        const TableCodeSignature service({{QString(), c.validity},
-                                          {QStringLiteral("anchor apple"), c.apple},
-                                          {QStringLiteral("anchor apple generic"), c.generic}});
-        EXPECT_EQ(signatureKind(QStringLiteral("/Applications/X.app"), service), c.expected);
+        const auto service = std::make_shared<TableCodeSignature>(checkTable(c.validity, c.apple, c.generic));
+        EXPECT_EQ(signatureKind(QStringLiteral("/Applications/X.app"), *service), c.expected);
+        // The program asks through signatureVerdict, which has to give the same kind.
+        const SignatureVerdict verdict = signatureVerdict(service);
+        // Stops the test on failure, because an empty function cannot be called.
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(verdict(QStringLiteral("/Applications/X.app")), c.expected);
     }
     // With no service to ask there is no kind at all. That keeps an unjudged bundle apart from one
     // whose signature is invalid.
     EXPECT_EQ(signatureKind(QStringLiteral("/Applications/X.app"), NoCodeSignature()), std::nullopt);
-}
+    // The same holds for a service that would answer but says it is unavailable: its passed checks
+    // must not read as apple.
+    const auto unavailable =
+        std::make_shared<TableCodeSignature>(checkTable(C::passed, C::passed, C::passed), false);
+    EXPECT_EQ(signatureKind(QStringLiteral("/Applications/X.app"), *unavailable), std::nullopt);
+    EXPECT_FALSE(signatureVerdict(unavailable));
+}
+
+TEST(AppSignatureScan, ScanGivesEachBundleItsKindFromTheService)
+{
+    using C = SignatureCheck;
+    TempTree tree;
+    const QString root = tree.path(QStringLiteral("root"));
+    const QString home = tree.path(QStringLiteral("home"));
+    // The names are paths in the tree, written in scan order. The kinds are out of severity order,
+    // so a list sorted by kind would not match. Zeta.app cannot be opened as code: that is a
+    // verdict and not a refusal, so it is listed and the other bundles stay.
+    const std::vector<KindCase> installed = {
+        {"root/Applications/Alpha.app", C::unsignedCode, C::unsignedCode, C::unsignedCode, SignatureKind::unsigned_},
+        {"root/Applications/Beta.app", C::passed, C::passed, C::passed, SignatureKind::apple},
+        {"root/Applications/Suite/Gamma.app", C::failed, C::failed, C::failed, SignatureKind::invalid},
+        {"home/Applications/Delta.app", C::passed, C::failed, C::failed, SignatureKind::adhoc},
+        {"home/Applications/Tools/Epsilon.app", C::passed, C::failed, C::passed, SignatureKind::identified},
+        {"home/Applications/Tools/Zeta.app", C::notCode, C::notCode, C::notCode, SignatureKind::invalid},
+    };
+    std::map<QString, TableCodeSignature> bundles;
+    for (const KindCase& c : installed) {
+        tree.folder(QLatin1String(c.name));
+        bundles.emplace(tree.path(QLatin1String(c.name)),
+                        TableCodeSignature(checkTable(c.validity, c.apple, c.generic)));
+    }
+
+    const auto service = std::make_shared<BundleCodeSignature>(std::move(bundles));
+    const std::optional<std::vector<AppSignature>> apps = scanApplications(root, home, signatureVerdict(service));
+    ASSERT_TRUE(apps.has_value());
+    ASSERT_EQ(apps->size(), installed.size());
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        SCOPED_TRACE(installed[i].name);
+        EXPECT_EQ(apps->at(i).path, tree.path(QLatin1String(installed[i].name)));
+        EXPECT_EQ(apps->at(i).kind, installed[i].expected);
+    }
+
+    // The same folders with an unavailable service are "not checked", whatever it would answer.
+    const auto unavailable =
+        std::make_shared<TableCodeSignature>(checkTable(C::passed, C::passed, C::passed), false);
+    EXPECT_EQ(scanApplications(root, home, signatureVerdict(unavailable)), std::nullopt);
+}
